Opening a designer menu is the step that repeats: one menu object is popped up again and again, on one component after another. It is meant to build its items on the first opening and reuse them afterwards. The menu tests guard this only by comparing the item count after a second opening, so a menu that throws its items away and rebuilds them every time would still pass. Please make the tests catch that loss of speed. They should also show that many reopenings leave one dialog per click, acting on the component opened last, and that opening asks the user nothing.

The path worth protecting here is Popup. The designer calls it each time it opens a menu on a component, and the menu class promises that the items are created on first use and then only bound to the new component. That promise is what keeps a reopening cheap. A test file cannot make Popup faster, but it can make sure that the cheap path stays cheap, and the present check does this only partly.

In the loop over the prompted components, the test stores menu->ItemCount() in count, calls Popup a second time and expects the same count. This catches a menu that appends a second set of items. It does not catch a menu that clears its items and creates them again, because such a menu ends with the same number. The failure message says "items are built once", which is more than a count can prove.

Take a menu with, say, five items. If the second Popup appended another five, the count would go from 5 to 10 and the present line would fail. If the second Popup destroyed the five and created five new ones, the count would be 5 before and 5 after, and the present line would pass although the whole build ran again. With the item pointers compared as well, the second case gives two lists of length 5 with different addresses, so the test fails.

I therefore want a snapshot of the items themselves. ItemCount and Items are public, so a small helper in the fixture, itemsOf, can collect the pointers in menu order into a std::vector. Comparing two such vectors checks identity, order and length in one expectation. I keep the count comparison next to it, because its failure is easier to read when the menu simply grows.

I considered two other ways. A timing check would depend on the machine and on its load, so it would fail at random or be too loose to mean anything. A menu subclass that counts calls to CreateMenuItems would give an exact number, but it would test a class made for the test and not the registered menus that the fixture opens. Comparing pointers works on the real menus and needs nothing beyond their public interface.

The pointer comparison has one limit. An allocator may hand a freed address out again, so a menu that first frees its items and then creates new ones could in theory end with the same pointers in the same order. For a whole ordered list I consider that unlikely, and over many reopenings even more so. The comparison is still much stronger than a count, which never notices a replacement.

Two openings on the same component are also a weak picture of real use. I add a test that opens one menu on first, a TppDataAsk, then alternates it between second and first twenty times, and finally leaves it on second. TppDataAsk suits this because it has both PM_Tekst and PM_Format, so two items have to be rebound. The test asserts that the items are still the ones from the first opening before it clicks anything. This has to be an ASSERT and not an EXPECT, because the clicks go through pointers taken at the first opening, and those would dangle if the items had been rebuilt.

The clicks then show whether the reuse is correct as well as cheap. The questions are "Od kiedy?" on first and "Do kiedy?" on second. With the answer "Koniec?", the click on the question item must show "Do kiedy?", store "Koniec?" in second and leave "Od kiedy?" in first. The date picture works the same way: "mm.yyyy" is shown and becomes "yyyy" on second, while first keeps "dd.mm.yyyy". A menu that stayed bound to an earlier component would show the wrong text here.

The InputDialog record of the test support already counts its calls, so it can also tell whether handlers pile up. OnClick is a single std::function, so binding it again should replace the old handler, but a test that reads only the last shown text would not notice a second dialog. After the forty-one extra openings the count must still be 0, after the first click 1 and after the second click 2. In the loop test I expect 0 after both openings, for every menu class. In the question test, which clicks twice in all, I expect 2 at the end, so a dialog that comes up twice for one click no longer goes unnoticed.

The lifetimes are safe, because in the new test both components are declared before the menu, so the menu is destroyed first. The one new include is <vector>, for the snapshot. The program itself stays as it is, and since its menus are documented to build their items once, I expect these checks to pass on it. Their value lies in failing as soon as somebody trades the reuse for a rebuild.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ComponentsTestSupport.h"
 #include "components/LibraryComponents.h"
@@ -46,6 +47,15 @@
         if (menu)
             menu->Popup(c);
         return menu;
+    }
+    // The menu's items in menu order. Two equal lists mean that the menu kept its item objects,
+    // which an equal count does not show.
+    static std::vector<engine::TppMenuItem *> itemsOf(const engine::TppPopupMenu &menu)
+    {
+        std::vector<engine::TppMenuItem *> items;
+        for (int32_t i = 0; i < menu.ItemCount(); ++i)
+            items.push_back(menu.Items(i));
+        return items;
     }
 };
 
@@ -102,10 +112,14 @@
         // and not its name.
         EXPECT_EQ(menu->Items(menu->ItemCount() - 1)->SortKey(), 30) << "added last";
         const int32_t count = menu->ItemCount();
-        // A second Popup on the same menu must rebind it without building the items again, or each
-        // opening would make the menu longer.
+        const std::vector<engine::TppMenuItem *> items = itemsOf(*menu);
+        // A second Popup on the same menu must rebind it without building the items again. A set
+        // added to the first would make the menu longer, and a set replacing it would cost a full
+        // build at each opening.
         menu->Popup(k.component.get());
         EXPECT_EQ(menu->ItemCount(), count) << "items are built once";
+        EXPECT_EQ(itemsOf(*menu), items) << "the same items in the same order";
+        EXPECT_EQ(inputDialog().calls, 0) << "opening a menu asks nothing";
     }
 }
 
@@ -139,6 +153,7 @@
     inputDialog().answer = "Inne!";
     menu->ItemByName(u"PM_Tekst")->Click();
     EXPECT_EQ(inputDialog().shown, "Inne");
+    EXPECT_EQ(inputDialog().calls, 2) << "one dialog for each of the two clicks";
     EXPECT_EQ(other->StoredTekstAsk().view(), "Inne!");
     EXPECT_EQ(label->StoredTekstAsk().toString(), u"Numer zamówienia?");
 }
@@ -156,6 +171,46 @@
     EXPECT_EQ(inputDialog().shown, "dd.mm.yyyy");
     EXPECT_EQ(inputDialog().caption, u"Format daty");
     EXPECT_EQ(data.FormatDaty().view(), "yyyy");
+}
+
+// The designer opens a menu over and over, so a reopening has to live on what the first Popup
+// built: the same items, each with a single handler, acting on the component opened last.
+TEST_F(Menus, ReopeningReusesTheItemsAndAsksOncePerClick)
+{
+    TppDataAsk first(nullptr), second(nullptr);
+    first.SetTekstAsk(rtl::AnsiString(std::string_view("Od kiedy?")));
+    first.SetFormatDaty(rtl::AnsiString(std::string_view("dd.mm.yyyy")));
+    second.SetTekstAsk(rtl::AnsiString(std::string_view("Do kiedy?")));
+    second.SetFormatDaty(rtl::AnsiString(std::string_view("mm.yyyy")));
+    auto menu = openMenu(&first);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<engine::TppMenuItem *> items = itemsOf(*menu);
+    engine::TppMenuItem *tekst = menu->ItemByName(u"PM_Tekst");
+    engine::TppMenuItem *format = menu->ItemByName(u"PM_Format");
+    ASSERT_TRUE(tekst && format);
+
+    for (int i = 0; i < 20; ++i) {
+        menu->Popup(&second);
+        menu->Popup(&first);
+    }
+    menu->Popup(&second);
+    // The clicks below use the item pointers of the first opening, so the test stops here if the
+    // items were replaced.
+    ASSERT_EQ(itemsOf(*menu), items);
+    EXPECT_EQ(inputDialog().calls, 0);
+
+    inputDialog().answer = "Koniec?";
+    tekst->Click();
+    EXPECT_EQ(inputDialog().calls, 1) << "handlers do not pile up";
+    EXPECT_EQ(inputDialog().shown, "Do kiedy?");
+    inputDialog().answer = "yyyy";
+    format->Click();
+    EXPECT_EQ(inputDialog().calls, 2);
+    EXPECT_EQ(inputDialog().shown, "mm.yyyy");
+    EXPECT_EQ(second.StoredTekstAsk().view(), "Koniec?");
+    EXPECT_EQ(second.FormatDaty().view(), "yyyy");
+    EXPECT_EQ(first.StoredTekstAsk().view(), "Od kiedy?");
+    EXPECT_EQ(first.FormatDaty().view(), "dd.mm.yyyy");
 }
 
 TEST_F(Menus, WithoutTheHostDialogAnUnsetQuestionBecomesTheDesignerName)
